Opening or closing the Trees dock resizes the window even when it is maximised or full-screen. A window that was maximised when the dock opened also jumps to the size of the screen if the user restores it and then closes the dock. A maximised or full-screen window should keep its size when the dock opens or closes, and closing the dock later should not bring the screen's size back.

The handler on the dock's toggleViewAction takes size() into sizeWithoutDock when the dock opens docked, and resizes the window back to it when the dock closes. The visibilityChanged handler uses the same member to compute the wider size it wants. Neither handler asks what state the window is in. For a maximised or full-screen window, size() is what the screen imposes and says nothing about the size the user chose, so it is the wrong value to remember, and resize() is the wrong call to make.

Two sequences show it. Take a window maximised at 1920 by 1010 whose normal size is 900 by 600. Opening the dock stores 1920 by 1010. If the user restores the window to 900 by 600 and then closes the dock, the present code resizes it to 1920 by 1010. With the new code nothing is stored at opening, so closing finds an invalid sizeWithoutDock and the window stays at 900 by 600. In the second sequence the dock opens on a normal 900 by 600 window, the user maximises it and then closes the dock. The present code calls resize() with 900 by 600 on a maximised window, and what follows probably depends on the platform. The new code drops the stored size and leaves the window alone.

I put the state test in a small helper, hasOwnSize(), because three decisions need it: whether to remember the size, whether to go back to it and whether to widen. Testing only at opening would not be enough, since the window can be maximised while the dock is open. The widening needs the test as well, because Qt can emit visibilityChanged(true) again for a dock that is already open, for instance when it is tabbed with another dock and its tab is selected again. By then the window may be maximised with a valid size still stored.

When the dock closes on a maximised window I forget the stored size instead of keeping it for later. Keeping it would mean watching for the window's return to its normal state and resizing it then, while the window system is restoring its geometry. The cost is that a window widened before it was maximised comes back at that widened size after the dock has closed. That is still a size the window really had, and I prefer it to a late resize. The closing branch now clears sizeWithoutDock before it hides the dock and resizes; for a normal window the calls to hide(), activate() and resize() keep their order and the target size is the same.

A test should maximise the window, open the dock, restore the window, close the dock and check that the size is the restored one. A second test should open the dock on a normal window, maximise it, close the dock and check that it is still maximised at an unchanged size. The ordinary round trip on a normal window, which grows on opening and returns to its exact earlier size on closing, should be pinned next to them.

@@ -35,6 +35,13 @@
 // view's edge.
 const QRectF mazeArea(-4, -4, 308, 308);
 
+// Whether window has a size of its own: a maximised or full-screen one has
+// the screen's, which is neither to be remembered nor to be changed.
+bool hasOwnSize(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -113,21 +120,30 @@
     const int dockHeight = 640;
     // The window grows by the docked dock's width, and goes back to its
     // size when the dock closes. The size is taken before the dock shows,
-    // which already widens the window to the dock's minimum.
+    // which already widens the window to the dock's minimum. A maximised or
+    // full-screen window stays as it is: the dock takes its room from the
+    // maze.
     connect(trees->toggleViewAction(), &QAction::toggled, this, [this](bool on) {
-        if (on && !sizeWithoutDock.isValid() && !trees->isFloating()) {
-            sizeWithoutDock = size();
-        } else if (!on && sizeWithoutDock.isValid()) {
-            // Out of the layout first, so that it lets go of the dock's
-            // minimum width.
-            trees->hide();
-            layout()->activate();
-            resize(sizeWithoutDock);
-            sizeWithoutDock = QSize();
+        if (on) {
+            if (hasOwnSize(this) && !sizeWithoutDock.isValid() && !trees->isFloating())
+                sizeWithoutDock = size();
+            return;
         }
+        if (!sizeWithoutDock.isValid())
+            return;
+        const QSize before = sizeWithoutDock;
+        sizeWithoutDock = QSize();
+        // Maximised since the dock opened: the size is forgotten.
+        if (!hasOwnSize(this))
+            return;
+        // Out of the layout first, so that it lets go of the dock's
+        // minimum width.
+        trees->hide();
+        layout()->activate();
+        resize(before);
     });
     connect(trees, &QDockWidget::visibilityChanged, this, [this, dockHeight](bool visible) {
-        if (visible && sizeWithoutDock.isValid()) {
+        if (visible && sizeWithoutDock.isValid() && hasOwnSize(this)) {
             const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
             const QSize wanted(sizeWithoutDock.width() + separator + trees->sizeHint().width(),
                                qMax(sizeWithoutDock.height(), dockHeight));
